The character printer tests cover a full printer only where the wait ends in "not ready". They don't check that the patience is really waited out, so a printer that gives up at once would pass. They also say nothing about a wait that ends another way. The tests should show that a timeout comes only after roughly the whole patience, that a slow printer which resumes in time takes each byte with the full patience to itself, and that a far end which disappears during the wait is a device fault. Printer behaviour stays as it is.

The patience is the main promise `CharacterPrinter` makes beyond a plain write: a printer that takes nothing for the whole patience is "not ready". A wait for room can end in three ways. The patience runs out, the printer takes the byte after all, or the device goes away. The present tests reach only the first of these, and they check it less closely than the test name suggests.

The timeout test opens the printer with a patience of 200ms and writes until `failure` is set. It then checks that the failure is `DeviceTimeout`, that `taken` is not empty, and that the master delivers exactly `taken`. None of this involves the clock. Suppose `Write` answers `DeviceTimeout` the moment the buffer is full. `failure` still matches, `taken` still holds the accepted letters, and the test passes although no patience was shown at all.

The smallest repair there is to time each `Write` and keep the duration of the last one in `waited`. The loop stops at the first failure, so after the loop `waited` belongs to the call that gave up. For the implementation that gives up at once, `waited` is close to zero and `EXPECT_GE(waited, 150ms)` fails. For one that honours its 200ms, the check passes.

I choose 150ms rather than 200ms on purpose. I have not checked how the printer computes the time it has left, and a calculation in whole milliseconds could end slightly before the nominal patience. The check is meant to separate waiting from not waiting, so a margin of 50ms costs little. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no good reason.

The other two endings need a terminal that is full before the interesting byte is written. Filling it through the printer under test, as the timeout loop does, detects a full buffer only by running into a timeout. That would leave the printer in a state after a failure, and whether it may be used further is a separate question that I do not want these tests to depend on. So I fill the terminal through a second descriptor on the slave, opened with `O_NONBLOCK`, and the printer's first failure, if any, belongs to the byte being tested.

That descriptor lives in a fixture derived from `CharacterPrinterTest`, so the existing tests keep the plain terminal they have now. `SetUp` opens it before any test body creates a printer, which avoids relying on the slave accepting another open while the printer holds it. The filling itself happens after `Open`, when the printer has put the terminal in raw mode, and the filler is made of plain letters in any case. `TearDown` closes the descriptor after the printer in the test body is gone.

Deciding that the terminal is full needs some care. One refused write is not enough, because the kernel may still be moving bytes towards the master and may make room a moment later. `Fill` therefore treats `EAGAIN` as a reason to poll for `POLLOUT` for 100 milliseconds, and it stops when no room appears in that time. It returns exactly the bytes that were accepted, so a test can compare the master's output in full, and the loop has the same upper bound as the one in the timeout test.

For the slow printer, `DrainAfter` starts reading the master on another thread after a pause, while the test thread sits in `Write`. With a patience of 1500ms and a pause of 900ms, the byte should be accepted and `Write` should return `std::nullopt`. I do this twice with the same printer, for 'Y' and then 'Z'. The two stalls add up to 1800ms, which is more than one patience. If the patience were shared between bytes, 'Z' would have about 600ms left against a stall of 900ms and would time out. With a patience per byte, both are accepted.

The content matters as well as the result. After each round the master must have delivered the filler followed by the one byte, so a byte that is lost, doubled or out of order is caught. The background read ends once nothing arrives for a short while, so the test collects its result first and then drains once more in a separate statement. Adding the two calls in one expression would leave their order open, and the pieces could be swapped.

The last ending is a far end that closes while a byte is waiting. The existing fault test closes the master first and writes 'B' afterwards, so that `Write` never starts out waiting for room. The new test fills the terminal, closes the master from another thread after 300ms, and expects `DeviceFault` from the `Write` of 'Z'. The patience there is 10s, so a printer that ignored the hangup and waited on would answer with a timeout and fail the check. I infer the expected class from the existing test, since once the master is gone the write meets the same I/O error.

The threads are contained. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, so leaving a test early does not leave a thread using `pty_` after the fixture is destroyed. In the fault test nothing else touches the master while `CloseMaster` runs, and the test waits for the task explicitly before it ends. The new headers are `<cerrno>`, `<future>` and `<thread>`, all from the standard library.

The price is running time. The two pauses of 900ms and the one of 300ms add a little over two seconds, plus the short polls. Shorter pauses would be quicker, but the 600ms between the stall and the patience is what keeps the slow case steady on a busy machine. I think that is a fair exchange for pinning down behaviour that decides whether a user's printout continues or stops with an error.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +70,44 @@
   Pty pty_;
 };
 
+// The same terminal with a second descriptor to fill it through, opened before the printer:
+// once it is full, a byte for the printer has to wait until the master is read.
+class FullPrinterTest : public CharacterPrinterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CharacterPrinterTest::SetUp());
+    feeder_ = ::open(pty_.slave().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feeder_, 0);
+  }
+  void TearDown() override {
+    if (feeder_ >= 0) ::close(feeder_);
+  }
+  // Writes until the terminal takes nothing more; returns what it took.
+  std::string Fill() const {
+    std::string taken;
+    pollfd room{feeder_, POLLOUT, 0};
+    for (int i = 0; i < (1 << 22); ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      if (::write(feeder_, &c, 1) == 1) {
+        taken.push_back(c);
+      } else if (errno != EAGAIN || ::poll(&room, 1, 100) <= 0) {
+        break;
+      }
+    }
+    return taken;
+  }
+  // Begins to read the master only after the pause, as a slow printer does.
+  std::future<std::string> DrainAfter(std::chrono::milliseconds pause) const {
+    return std::async(std::launch::async, [this, pause] {
+      std::this_thread::sleep_for(pause);
+      return pty_.Drain();
+    });
+  }
+
+ private:
+  int feeder_ = -1;
+};
+
 TEST_F(CharacterPrinterTest, EveryByteArrivesUnchangedThroughRawMode) {
   // Bytes a terminal in its usual modes would translate, expand or swallow.
   const std::string bytes = std::string("A\r\n\t\x03\x04\x11\x13\x1a\x7f\xcd\xff", 12) + std::string(1, '\0');
@@ -116,6 +157,19 @@
   ASSERT_EQ(printer.Write('A'), std::nullopt);
   pty_.CloseMaster();
   EXPECT_EQ(printer.Write('B'), PrinterFailure::DeviceFault);
+}
+
+// The far end goes while the byte waits for room: a write fault as well, not "not ready".
+TEST_F(FullPrinterTest, FarEndClosedDuringTheWaitIsADeviceFault) {
+  CharacterPrinter printer(pty_.slave(), 10s);
+  ASSERT_EQ(printer.Open(), std::nullopt);
+  ASSERT_FALSE(Fill().empty());
+  const std::future<void> closed = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(300ms);
+    pty_.CloseMaster();
+  });
+  EXPECT_EQ(printer.Write('Z'), PrinterFailure::DeviceFault);
+  closed.wait();
 }
 
 // Kernel devices whose writes fail as a printer's can: a full device is out of paper, and an
@@ -140,6 +194,22 @@
   }
 }
 
+// Two stalls, each shorter than the patience but together longer: every byte has the whole
+// patience to itself, and is taken once the master is read.
+TEST_F(FullPrinterTest, SlowPrinterTakesEachByteWithinItsOwnPatience) {
+  CharacterPrinter printer(pty_.slave(), 1500ms);
+  ASSERT_EQ(printer.Open(), std::nullopt);
+  for (const char c : {'Y', 'Z'}) {
+    const std::string waiting = Fill();
+    ASSERT_FALSE(waiting.empty());
+    std::future<std::string> printed = DrainAfter(900ms);
+    EXPECT_EQ(printer.Write(static_cast<std::uint8_t>(c)), std::nullopt);
+    std::string arrived = printed.get();
+    arrived += pty_.Drain();
+    EXPECT_EQ(arrived, waiting + c);
+  }
+}
+
 // Nobody reads the master: once its buffer is full the printer takes nothing, and after the
 // patience the byte is given up as "not ready". Every byte taken before arrived.
 TEST_F(CharacterPrinterTest, PrinterThatTakesNothingForThePatienceTimesOut) {
@@ -147,12 +217,16 @@
   ASSERT_EQ(printer.Open(), std::nullopt);
   std::string taken;
   std::optional<PrinterFailure> failure;
+  std::chrono::steady_clock::duration waited{};  // by the last write
   for (int i = 0; i < (1 << 22) && !failure; ++i) {
     const char c = static_cast<char>('a' + i % 26);
+    const auto start = std::chrono::steady_clock::now();
     failure = printer.Write(static_cast<std::uint8_t>(c));
+    waited = std::chrono::steady_clock::now() - start;
     if (!failure) taken.push_back(c);
   }
   EXPECT_EQ(failure, PrinterFailure::DeviceTimeout);
+  EXPECT_GE(waited, 150ms);  // the patience, with some room for rounding
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(pty_.Drain(), taken);
 }
